Some programs write .ods cells that carry their value only in the cell's attributes, with no text paragraph inside. Today such a date, time, true/false or string cell is imported as blank, so a start date can vanish from a staff list without any warning. Please read these cells from the value they carry, written as a Turkish user would type it: 01.02.2024, 13:05:00, DOĞRU or YANLIŞ, and strings as they are. Likewise, a number cell that has text but no value should give its text. Where a non-number cell shows text, that text still counts.

SatırıOku decides a cell's content with one expression: if the value type is float, percentage or currency, it takes SayıMetni of the office:value attribute, and for every other type it takes what HücreMetni collected from the paragraphs. So a cell has one source, chosen by type, and nothing steps in when that source is empty. The format also lets a cell carry its value in date-value, time-value, boolean-value or string-value, and the present lines read none of these.

A cell with value-type "date", date-value "2024-02-01" and no child element shows the effect. The flag sayı is false and metin is empty, so tablo.Hücre receives an empty string for it. With the fallback, the same cell gives 01.02.2024. The opposite case is a cell with value-type "float", no office:value and a paragraph reading 12. Now değer is empty, and SayıMetni returns a text that is no number as it is, so the cell is blank although 12 has been read into metin. Afterwards it gives 12.

The displayed text should keep its priority for non-number cells. Preferring the attribute would make dates uniform, but it would also change what existing files give, for example where a sheet shows only month and year. A fallback touches just the cells that come out blank at present, so files that import properly keep their results. For numbers the order stays reversed, because the stored value is more reliable than its formatted display.

The order of the reads matters. The attributes hold views into the stream reader's own storage, and HücreMetni moves the reader on to the end of the cell. That is why değer is already copied into a QString before HücreMetni runs. The fallback has to be worked out at the same point, even though it is needed only if the text turns out empty. This costs a small conversion for each date, time or boolean cell that does have text, which I accept for a list of this size. Looking at the attributes afterwards would risk dangling views.

For dates I parse the day and the time separately with QDate and QTime. One QDateTime::fromString call looks shorter, but it yields local time, and on a day when the clocks go forward at midnight the start of that day is one o'clock. A plain birth date could then gain a time that nobody entered. Separate parsing has no time zone in it. A time of midnight is left out, since a program may well write a pure date as 2024-02-01T00:00:00, and any other time follows the day, as in 01.02.2024 13:05:00.

A time value is a duration such as PT13H05M00S, not a clock time, so QTime cannot parse it, and its hours may exceed 24. A small regular expression with optional hours, minutes and seconds covers it, and adding everything up in seconds turns PT90M into 01:30:00 instead of 00:90:00. Each part is limited to six digits, so the multiplication by 3600 cannot overflow on an absurd input, which matters because OdsOku is also run by a fuzz target. Fractions of a second are dropped.

An attribute that does not parse is passed on as it stands, the same way SayıMetni treats a text that is no number. The user then sees the odd value in the imported row and can correct it, whereas a blank would hide the problem. The string fallback and these unparsed values can be of any length, so DeğerMetni cuts its result at EnUzunHücre, the limit that Tablo.h sets for a cell.

Callers will notice one consequence. Rows in which every cell is blank are left out of the table, so a row made up only of such cells is missing today and will now appear. That is the desired result. Repeated cells need no extra handling, because the text is settled once before the loop that hands it to each repeated column. A cell without a value type matches no branch in DeğerMetni and stays empty, so long runs of empty cells remain blank.

The spellings are a choice I should check against the rest of the program. dd.MM.yyyy and DOĞRU or YANLIŞ are what a Turkish spreadsheet normally displays, so whatever consumes these tables probably accepts them already from cells that have text. It is worth confirming that XlsxOku writes dates and booleans the same way.

A test should build a content.xml with one row of cells without paragraphs: a date, a date with a time, a duration, both booleans and a string, and compare the resulting texts. Next to them belong a date cell whose paragraph differs from its date-value, where the paragraph must win, and a float cell that has only a paragraph. An unparseable date-value should come through unchanged, and a string-value longer than 1000 characters should be cut to 1000.

@@ -1,9 +1,13 @@
 // The first table of an OpenDocument spreadsheet. Its rows and cells may stand for several
 // alike ones (number-rows-repeated, number-columns-repeated): a sheet's trailing empty rows are
-// often one row repeated a million times, and are never laid out one by one here.
+// often one row repeated a million times, and are never laid out one by one here. A cell may carry
+// its value in its attributes, its text in paragraphs, or both; where the one wanted is missing,
+// the other is read.
 
 #include "TabloYapıcı.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,6 +21,40 @@
 qint64 Kez(const QXmlStreamReader& xml, QLatin1StringView ad)
 {
     return std::max<qint64>(1, xml.attributes().value(TabloAdAlanı, ad).toLongLong());
+}
+
+// A date value (2024-02-01, or 2024-02-01T13:05:00) as a person would type it: 01.02.2024, with
+// the time after it unless that is midnight. A text that is no such date is returned as it is.
+QString TarihMetni(const QString& değer)
+{
+    // Day and time are read apart: in local time, some days have no midnight.
+    const QDate gün = QDate::fromString(değer.left(10), Qt::ISODate);
+    QTime saat(0, 0);
+    if (değer.size() > 10)
+        saat = QTime::fromString(değer.mid(11), Qt::ISODate);
+    if (!gün.isValid() || !saat.isValid())
+        return değer;
+    QString metin = gün.toString(QStringLiteral("dd.MM.yyyy"));
+    if (saat != QTime(0, 0))
+        metin += saat.toString(QStringLiteral(" HH:mm:ss"));
+    return metin;
+}
+
+// A time value (PT13H05M00S) as 13:05:00, without fractions of a second; its hours may pass 24.
+// A text that is no such time is returned as it is.
+QString SüreMetni(const QString& değer)
+{
+    static const QRegularExpression kalıp(
+        QStringLiteral("^PT(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:\\.\\d+)?S)?$"));
+    const QRegularExpressionMatch eş = kalıp.match(değer);
+    if (!eş.hasMatch())
+        return değer;
+    const qint64 saniye = eş.capturedView(1).toLongLong() * 3600 +
+                          eş.capturedView(2).toLongLong() * 60 + eş.capturedView(3).toLongLong();
+    return QStringLiteral("%1:%2:%3")
+        .arg(saniye / 3600, 2, 10, QLatin1Char('0'))
+        .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(saniye % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The text of a cell at its start, as the sheet shows it: its paragraphs one to a line, with the
@@ -55,6 +93,28 @@
     return metin;
 }
 
+// The value of a cell that is no number, from its attributes; empty when they give none.
+QString DeğerMetni(const QXmlStreamAttributes& a)
+{
+    const QStringView tür = a.value(OfisAdAlanı, QLatin1StringView("value-type"));
+    QString metin;
+    if (tür == u"string") {
+        metin = a.value(OfisAdAlanı, QLatin1StringView("string-value")).toString();
+    } else if (tür == u"date") {
+        metin = TarihMetni(a.value(OfisAdAlanı, QLatin1StringView("date-value")).toString());
+    } else if (tür == u"time") {
+        metin = SüreMetni(a.value(OfisAdAlanı, QLatin1StringView("time-value")).toString());
+    } else if (tür == u"boolean") {
+        metin = a.value(OfisAdAlanı, QLatin1StringView("boolean-value")).toString();
+        if (metin == u"true")
+            metin = QStringLiteral("DOĞRU");
+        else if (metin == u"false")
+            metin = QStringLiteral("YANLIŞ");
+    }
+    metin.truncate(EnUzunHücre);
+    return metin;
+}
+
 // The manifest of a document saved with a password describes how each part is encrypted.
 bool Şifreli(const ZipArşivi& arşiv)
 {
@@ -83,10 +143,16 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView tür = a.value(OfisAdAlanı, QLatin1StringView("value-type"));
         const bool sayı = tür == u"float" || tür == u"percentage" || tür == u"currency";
+        // Both are taken before the text: the attributes do not outlast reading on.
         const QString değer = a.value(OfisAdAlanı, QLatin1StringView("value")).toString();
-        const QString metin = HücreMetni(xml);
+        const QString yedek = DeğerMetni(a);
+        QString metin = HücreMetni(xml);
+        if (sayı && !değer.isEmpty())
+            metin = SayıMetni(değer);
+        else if (metin.isEmpty())
+            metin = yedek;
         for (qint64 i = 0; i < kez && sütun + i < EnÇokSütun; ++i)
-            tablo.Hücre(sütun + i, sayı ? SayıMetni(değer) : metin);
+            tablo.Hücre(sütun + i, metin);
         sütun = std::min<qint64>(sütun + kez, EnÇokSütun);
     }
     tablo.SatırıBitir(satırKez);
